The end-of-race test promises that the overlay shows the results table with the finished racers, but it only looks for the table's dark backdrop. An empty table would pass. So would one that pops up halfway round the lap, because the overlay is checked just once before the lap is run. Please make the test confirm that the table stays away while the race is on, that it carries text once the robot finishes, and that it appears whichever of the two racers is viewed. The test should also confirm that the finished robot stands ahead of the player.

The present helper, results_table_drawn, draws the overlay into the fake GL and returns 1 as soon as it meets an untextured black rectangle of alpha 0.25 that is wide enough. That proves only that the backdrop exists. The test is meant to show a results table with the finished racers in it, and nothing in the helper looks at a single character. If the overlay drew the backdrop and then skipped its rows, the helper would still return 1 and the final EXPECT_TRUE would pass.

The second gap is timing. The table is checked for absence once, before the loop that runs the robot's lap, and then for presence after the robot has finished. Nothing looks at the overlay in between. Suppose a wrong condition made the table appear at tick 6400, which is 50 seconds into the race at 128 ticks a second. The present lines would not notice, because by the time they look again the table is supposed to be there.

For the contents, I want the helper to report how much of the screen font's text lies on the backdrop, with -1 for no table at all. The fake GL keeps each primitive's bound texture and its vertices after the modelview matrix, so a backdrop and the characters over it can be compared in the same coordinates. I take the bounding box of the backdrop and count the vertices of primitives drawn with g_text_font.texture that fall strictly inside it. I use the minimum and maximum of all four corners because I do not want to depend on the order in which the overlay emits them.

A small example shows the difference. Take a backdrop from (-0.8, -0.5) to (0.8, 0.5) with no text: the present helper gives 1 and the test passes, whereas the new one gives 0 and the check for more than 0 fails. Add one character quad from (0, 0) to (0.1, 0.1) and the new helper gives 4. Without a backdrop it gives -1, so an absent table and an empty one stay distinct.

I considered comparing exact text or counting rows, but I reject both. The stand-in font has no meaningful glyph rectangles, so the characters cannot be read back, and an exact corner count would tie this test to the table's wording and layout. Asking for some text on the backdrop catches the empty table without breaking when a heading changes. The check has a limit: any screen-font text that happens to cross the backdrop counts, so it does not prove which names are listed.

While the lap runs, I sample the overlay whenever ticks is a multiple of 128, which is once per simulated second. The loop condition guarantees that the robot has not finished when the sample is taken, so there is no ambiguity about the finishing tick itself. With the loop's bound of 128 * 240 ticks, that is at most 240 overlay draws. Sampling every tick would be stricter, but it would cost far more draws for little gain. A table that appears less than a second early can therefore still slip through, which I accept. The sample at tick 0 repeats the check made just before the loop, and that is harmless.

A check inside the loop could report the same fault once per second, and a fatal one would leave the test before fake_gl_stop and the font and view resets. Instead I remember the first tick at which a table is seen and compare it with -1 after the loop. In the tick 6400 example, the variable holds 6400 and the test gives a single failure that says when the table came up. If nothing is seen, it stays at -1.

At the end I draw the overlay for slot 1 and for slot 0, because the table belongs to the race and not to the viewed rider. The present test looks only through the player's slot. I also pin the order with hud_viewed_position, which gives a racer's index in the standings or the count when he is not listed. The robot in slot 0 must be at index 0. For the player I ask only for an index above 0, which holds whether or not the standings list a rider who has passed no gate.

These additions should hold with the program as it is. The overlay probably decides on the table from the race's state and not from the viewed slot, and the standings are refreshed after a gate passage, so the robot should already lead when it finishes. The existing checks on lap length and on the unfinished player stay in place, and no second race is simulated.

@@ -1,5 +1,6 @@
-// A race started from the menus with keys, run to its end: once the leading robot has done
-// its lap, the overlay shows the results table with the finished racers.
+// A race started from the menus with keys, run to its end: the overlay shows no results table
+// while the race is on; once the leading robot has done its lap, it shows the table with text
+// on it, whichever racer is viewed.
 #include "bike/bike.h"
 #include "race/session.h"
 #include "shell/track_list.h"
@@ -15,15 +16,33 @@
 
 namespace {
 
+// Corners of the screen font's characters that lie on the rectangle.
+int text_corners_on(const FakePrim &rect) {
+    float x0 = rect.v[0].x, x1 = x0, y0 = rect.v[0].y, y1 = y0;
+    for (const FakeVertex &v : rect.v) {
+        x0 = std::fmin(x0, v.x);
+        x1 = std::fmax(x1, v.x);
+        y0 = std::fmin(y0, v.y);
+        y1 = std::fmax(y1, v.y);
+    }
+    int corners = 0;
+    for (const FakePrim &p : g_fake.prims)
+        if (p.texture == g_text_font.texture)
+            for (const FakeVertex &v : p.v)
+                corners += v.x > x0 && v.x < x1 && v.y > y0 && v.y < y1;
+    return corners;
+}
+
+// Draws the overlay; the character corners on the results table, or -1 without a table.
 // The table's backdrop: an untextured black rectangle of alpha 0.25, 17 lines wide.
-int results_table_drawn(int slot) {
+int results_table_text(int slot) {
     EXPECT_EQ(fake_gl_start(), 1);
     hud_draw_overlay(slot);
     for (const FakePrim &p : g_fake.prims)
         if (!p.texture && p.v.size() == 4 && p.v[0].rgba[0] == 0 && p.v[0].rgba[3] == 0.25f &&
             std::fabs(p.v[1].x - p.v[0].x) + std::fabs(p.v[2].x - p.v[0].x) > 0.5f)
-            return 1;
-    return 0;
+            return text_corners_on(p);
+    return -1;
 }
 
 TEST_F(ShellTest, AMenuStartedRaceShowsTheResultsTableWhenTheLeaderFinishes) {
@@ -54,10 +73,13 @@
     g_text_font.texture = 5; // a stand-in font: every character a quad
     g_ui_view.tan_x = 1.0f;
     g_ui_view.tan_y = 0.75f;
-    EXPECT_FALSE(results_table_drawn(1));
+    EXPECT_EQ(results_table_text(1), -1);
     // The robot's lap: the gate drops at 13 to 15 s, an expert lap takes about 2:20.
     int ticks = 0;
+    int shown_at = -1; // the first tick with a table while nobody has finished
     while (!g_session.bike[0]->timing.finished && ticks < 128 * 240) {
+        // Looked at once per second of the race.
+        if (ticks % 128 == 0 && shown_at < 0 && results_table_text(1) >= 0) shown_at = ticks;
         run_tick(t, t);
         ticks++;
     }
@@ -65,7 +87,13 @@
     // A real lap: the gate drop and a lap of the course take well over two minutes.
     EXPECT_GT(ticks, 128 * 120);
     EXPECT_FALSE(g_session.bike[1]->timing.finished);
-    EXPECT_TRUE(results_table_drawn(1));
+    EXPECT_EQ(shown_at, -1) << "the results table showed during the race";
+    // The finished robot leads the order; the player, who gives no input, is behind it.
+    EXPECT_EQ(hud_viewed_position(g_session.standings, g_session.standing_count, 0), 0);
+    EXPECT_GT(hud_viewed_position(g_session.standings, g_session.standing_count, 1), 0);
+    // The table shows with text on it, whether the player or the robot is viewed.
+    for (int slot : {1, 0})
+        EXPECT_GT(results_table_text(slot), 0) << "viewing slot " << slot;
     fake_gl_stop();
     font_clear(&g_text_font);
     g_ui_view = UiView();
